The code that fills the uniform blocks writes many four-component values one array element at a time, and the material and fragment blocks clear themselves first only so that the spare components end up zero. The light loop also carries its direction normalisation inline, among the plain field assignments. This repetition hides which components are meaningful and makes an index slip easy to miss. Please make these functions shorter and clearer, so that each such value reads as one unit with its spare components zero. The contents of every block must stay exactly as they are today.

Apart from the matrices, the uniform blocks are built from arrays of four floats, and the present code fills most of them by index. `Copy` for a `D3DCOLORVALUE`, `ColorToFloats`, the `posFixup` and `viewport` values, the attenuation and spot values of a light, and the fog parameters all spell out `[0]`, `[1]` and so on. The subscripts carry no information beyond the order of the components. They do give a copied line a chance to keep the wrong index, which the compiler accepts silently.

The spare components are handled in two ways. `FillTransforms` sets `posFixup[2]` and `posFixup[3]` to zero explicitly, whereas `FillMaterial` and `FillFragment` call `memset` on the whole block and then overwrite nearly all of it. In the material block only `power` relies on that clearing, for its last three components. In the fragment block only `alphaRef` and the last component of `fogParams` rely on it. A reader has to compare the `memset` with the later assignments to work out which zeros are intended.

I want one small helper, `Store`, that takes the destination followed by one to four floats and always writes four components. The omitted arguments default to zero, so `Store(b.power, s.material.Power)` says in one line that x holds the power and the other components are zero. The destination has to come first because C++ only allows default arguments at the end of the parameter list. That differs from `Copy`, which takes its destination last, but the defaults are the point of the helper, so I accept the difference.

The obvious alternative is to keep clearing the blocks and shorten only the assignments. That would leave two mechanisms producing the same zeros. Once `Store` writes complete values, `FillMaterial` covers its block with four `Copy` calls and one `Store`, and `FillFragment` covers its block with two `ColorToFloats` calls and two `Store` calls. `MaterialBlock` has five four-float members and `FragmentBlock` has four, so no member is left unwritten, and their asserted sizes of 80 and 64 bytes leave no room for padding.

Lighting is different, because a frame with fewer than eight enabled lights leaves whole entries untouched. The comment at the top of the source says that the block is zeroed first, and that has to stay for `FillLighting`. The comment currently names the material and fragment functions as well, which would become false, so I reword it. It should say that spare components are zero in general, and that `FillLighting` clears its block for the sake of the unused lights.

Dropping the clearing has one cost that I should weigh. If someone later adds a member to the material or fragment block and forgets to fill it, it will hold whatever the caller's memory held instead of zero. The size assertion beside the structures fails when a block grows, so that person is at least stopped and made to look at the layout. I think that is enough, since an unfilled member would be a mistake in either case.

The other awkward part is the direction of a light. After `TransformVector` writes `out.direction`, the loop computes a length over three lines and then divides inside a `for` whose condition also tests `length > 0.0f`. That condition mixes the loop bound with the guard against dividing by zero, although the length does not change during the loop. I move this step into `Normalize3`, where an `if` states the guard once and the loop only counts components.

`Normalize3` works in place on the first three components and leaves the fourth alone. This matters because the w slot of `out.direction` carries `l.Falloff`, which is assigned straight after the normalisation. A direction of (0, 0, 0) gives a length of 0, so it stays (0, 0, 0) under both forms. If the length is NaN, the comparison is false in both forms, so that case also behaves identically.

For an ordinary direction, take a view-space result of (0, 3, 4). The present lines compute a length of 5 and divide each component by it, which gives (0, 0.6, 0.8) before the falloff goes into w. `Normalize3` evaluates the same sum of squares in the same order, takes the same square root and performs the same three divisions, so the floats match exactly. I avoid multiplying by a reciprocal, because that could change the last bit of the result.

A second example is a 640x480 viewport at the origin. Today `posFixup` receives 0.0015625, -1/480, 0 and 0 through three statements, and `viewport` receives 0, 0, 640 and 480 through four. With `Store`, the first call passes only the two reciprocals and the defaults supply the zeros, while the second call passes all four values. The substitution of 1 for a zero size happens earlier, in `width` and `height`, and both calls still read those variables.

`ColorToFloats` needs the most care because it is used outside this source: the draw code calls it for a texture stage's border colour, and the render-target code calls it for a colour as well. Its signature stays the same, and so do its results. For 0x80FF0000, both forms give 1, 0, 0 and 128/255, about 0.502. The shifts, masks and divisions by 255 stay as they are, and only the way the four results reach the output changes. The colour `Copy` gets the same treatment and still passes r, g, b and a in that order.

I considered going further and moving the whole body of the light loop into a function of its own. Most of that body is already a plain sequence of copies, and moving it would relocate many lines without removing any repetition. Taking out the normalisation and storing attenuation and spot as whole values is enough to make the loop read as a list of fields. `Store` and `Normalize3` both go into the anonymous namespace beside `Copy`, so neither of them becomes part of what other sources can call.

A test should fill each block with a nonzero byte pattern before calling its function, because that is where the new approach could go wrong. For the material block it should check that `power` is the set value followed by three zeros, and for the fragment block that the spare components of `alphaRef` and `fogParams` are zero. For lighting, one enabled light with direction (0, 3, 4) and an identity view pins down the normalised direction and the falloff in w. A second light with a zero direction pins down the guard.

@@ -1,8 +1,8 @@
 /*
  * Converts the application's fixed-function state in AppState into the float layouts of the
  * transform, lighting, material and fragment uniform blocks. Each Fill function writes its whole
- * block from the current state. The lighting, material and fragment ones zero the block first, so
- * unused lights and spare components are zero.
+ * block from the current state. Spare components are zero, and FillLighting zeroes its block first
+ * so that unused lights are zero too.
  */
 #include "UniformBlocks.h"
 
@@ -19,21 +19,35 @@
     std::memcpy(out, &m, sizeof(float) * 16);
 }
 
+// Writes all four components of a uniform. Those without an argument become zero.
+void Store(float out[4], float x, float y = 0.0f, float z = 0.0f, float w = 0.0f) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
 void Copy(const D3DCOLORVALUE& c, float out[4]) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
+    Store(out, c.r, c.g, c.b, c.a);
+}
+
+// Scales the first three components to unit length and leaves the fourth alone. A zero-length
+// vector is left as it is instead of being divided by zero.
+void Normalize3(float v[4]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            v[i] /= length;
+        }
+    }
 }
 
 } // namespace
 
 // D3DCOLOR packs ARGB. For example, 0x80FF0000 gives r 1, g 0, b 0 and a 128/255, about 0.502.
 void ColorToFloats(D3DCOLOR color, float out[4]) {
-    out[0] = float((color >> 16) & 0xFF) / 255.0f;
-    out[1] = float((color >> 8) & 0xFF) / 255.0f;
-    out[2] = float(color & 0xFF) / 255.0f;
-    out[3] = float(color >> 24) / 255.0f;
+    Store(out, float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+          float(color & 0xFF) / 255.0f, float(color >> 24) / 255.0f);
 }
 
 void FillTransforms(const AppState& s, TransformBlock& b) {
@@ -50,13 +64,8 @@
     // 1/640=0.0015625 and -1/480.
     const float width = float(s.viewport.Width ? s.viewport.Width : 1);
     const float height = float(s.viewport.Height ? s.viewport.Height : 1);
-    b.posFixup[0] = 1.0f / width;
-    b.posFixup[1] = -1.0f / height;
-    b.posFixup[2] = b.posFixup[3] = 0.0f;
-    b.viewport[0] = float(s.viewport.X);
-    b.viewport[1] = float(s.viewport.Y);
-    b.viewport[2] = width;
-    b.viewport[3] = height;
+    Store(b.posFixup, 1.0f / width, -1.0f / height);
+    Store(b.viewport, float(s.viewport.X), float(s.viewport.Y), width, height);
 }
 
 void FillLighting(const AppState& s, LightingBlock& b) {
@@ -81,43 +90,31 @@
         out.position[3] = l.Range;
         const float direction[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0.0f};
         TransformVector(s.view, direction, out.direction);
-        const float length =
-            std::sqrt(out.direction[0] * out.direction[0] + out.direction[1] * out.direction[1] +
-                      out.direction[2] * out.direction[2]);
-        // A zero-length direction is left as it is instead of being divided by zero.
-        for (int i = 0; i < 3 && length > 0.0f; ++i) {
-            out.direction[i] /= length;
-        }
+        Normalize3(out.direction);
         out.direction[3] = l.Falloff;
-        out.attenuation[0] = l.Attenuation0;
-        out.attenuation[1] = l.Attenuation1;
-        out.attenuation[2] = l.Attenuation2;
+        Store(out.attenuation, l.Attenuation0, l.Attenuation1, l.Attenuation2);
         // These are the cosines of half the cone angles. For example, Theta 1.0 radian gives cos
         // 0.5, about 0.878.
-        out.spot[0] = std::cos(l.Theta * 0.5f);
-        out.spot[1] = std::cos(l.Phi * 0.5f);
+        Store(out.spot, std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f));
     }
 }
 
 void FillMaterial(const AppState& s, MaterialBlock& b) {
-    std::memset(&b, 0, sizeof b);
     Copy(s.material.Diffuse, b.diffuse);
     Copy(s.material.Ambient, b.ambient);
     Copy(s.material.Specular, b.specular);
     Copy(s.material.Emissive, b.emissive);
-    b.power[0] = s.material.Power;
+    Store(b.power, s.material.Power);
 }
 
 void FillFragment(const AppState& s, FragmentBlock& b) {
-    std::memset(&b, 0, sizeof b);
     ColorToFloats(s.renderStates[D3DRS_TEXTUREFACTOR], b.textureFactor);
     // Only the low byte of the alpha reference is kept, as a float from 0 to 255.
-    b.alphaRef[0] = float(s.renderStates[D3DRS_ALPHAREF] & 0xFF);
+    Store(b.alphaRef, float(s.renderStates[D3DRS_ALPHAREF] & 0xFF));
     ColorToFloats(s.renderStates[D3DRS_FOGCOLOR], b.fogColor);
     // These fog render states hold the bit patterns of floats, which BitsFloat reinterprets.
-    b.fogParams[0] = BitsFloat(s.renderStates[D3DRS_FOGSTART]);
-    b.fogParams[1] = BitsFloat(s.renderStates[D3DRS_FOGEND]);
-    b.fogParams[2] = BitsFloat(s.renderStates[D3DRS_FOGDENSITY]);
+    Store(b.fogParams, BitsFloat(s.renderStates[D3DRS_FOGSTART]),
+          BitsFloat(s.renderStates[D3DRS_FOGEND]), BitsFloat(s.renderStates[D3DRS_FOGDENSITY]));
 }
 
 } // namespace d3d8gl
